The transform tests pass for cases where a wrong composition would give the same answer. The nested placements they check carry only moves, which add up alike in either order. The composed quarter turn is tried only on the origin, and the factor check gives 4.0 whether the factors are multiplied or the local one is simply kept.

Please cover nesting below a turned placement, including a third level, composed turns and uneven scaling on points away from the origin, and factors set on either side or both, so that dimension end points can rely on this arithmetic.

The tests for transforms check two things: the scan that accumulates placement transforms along the nesting, and the arithmetic in compose_transforms and transform_point. Both currently use inputs that are too symmetrical. The contract of compose_transforms is that a point goes through the local transform first and then through the parent. Several existing expectations hold just as well if that order is reversed, or if part of the result is wrong.

The scan expectations show this most plainly. Ids 1, 2 and 3 are expected to hold Translation(1, 0, 0), Translation(1, 2, 0) and Translation(1, 0, 0), and id 4 is expected to be empty. Each non-empty result is a pure move, and moves commute. A scanner that passed its arguments to compose_transforms the wrong way round would still produce (1,2,0) for id 2. To make the order visible, the parent has to do something other than move, and a quarter turn is the simplest choice that keeps every number an exact integer.

I therefore add a third root placement, id 5, that carries the quarter turn. It holds a placement with id 6 moving by (1,0,0), which in turn holds one with id 7 moving by (0,1,0). The quarter turn takes (x, y, z) to (-y, x, z). Under the correct order, id 6 keeps the turn's matrix and gets the move (0,1,0), while the reversed order would leave the move at (1,0,0). For id 7 the two moves add up to (1,1,0) below the turn, which becomes (-1,1,0). The third level matters because it shows that the accumulated transform is passed down, not just the nearest parent's own one. The map then holds seven entries, so the size assertion goes from 4u to 7u.

The composition test has a similar gap in its factor check. It expects composed[12] to be 4.0, but the parent there has no factor, so 4.0 is also exactly what the local side holds. An implementation that copied the local factor would pass. I append a factor of 2.0 to the parent and compose again, which must give 8.0. Neither side alone holds that value, and a sum would give 6.0. I also want the opposite case, where only the parent has a factor: composing that same parent with the 12-number transform must give 2.0, because a missing entry 12 reads as 1.0.

The factor has another rule worth a check: it is multiplied on composition but not used to map points. The local transform in that test moves by (0,0,5) and has factor 4.0, so the point (1,1,1) must come out as (1,1,6). If someone scaled points by the factor, the result would differ at once. This is an easy mistake, since a field called a factor next to a matrix invites exactly that use.

The quarter-turn check composes the turn with a move by (1,0,0) and maps only the origin. The origin is insensitive to the composed matrix, because every matrix entry is multiplied by zero, so only the translation is really tested. Suppose the matrix came out transposed: the origin would still map to (0,1,0) and the test would pass, while (1,0,0) would land on (0,0,0). With the right matrix, (1,0,0) first moves to (2,0,0) and then turns to (0,2,0). I add that literal expectation beside the existing one.

Beyond single values, I want to state the contract itself: mapping through the composed transform equals mapping through the local one and then through the parent. A small helper, ExpectMapsLocalThenParent, does this for the origin and the three unit points. Those four points together fix all twelve numbers that take part in the mapping, so no larger set is needed. Its failure message prints both transforms and the point, because the reported line is the same for every caller.

I considered comparing full 13-number lists instead. For the scan I do that, since the map stores lists and one or two changed entries are easy to read. For general composition, however, hand-computed products are hard to review, and the helper compares against two separate calls to transform_point. It would not notice a mistake that transform_point makes consistently, so I keep literal point expectations next to it and do not rely on the helper alone.

For the helper I use the quarter turn together with a transform that scales by 2, 3 and 4 and moves by (1,2,3), in both orders. With the scaling as the local side, (1,0,0) becomes (3,2,3) and then (-2,3,3). With the turn as the local side, it becomes (0,1,0) and then (1,5,3). The two results differ, so a swapped order cannot pass. I also run the helper with the 12-number transform as the local side, but not with the eleven-number one: transform_point ignores such a list while composition reads its missing entries as 0, so the property does not hold there.

All the values are small integers, so exact comparison is safe, and a negative zero produced by the turn compares equal to zero. The quarter turn is now needed in two tests, so I put it in a small function and have the existing quarter_turn constant take its value from there. Nothing outside the tests changes, and the existing expectations stay, apart from the entry count, which grows with the added placements.

@@ -13,6 +13,22 @@
 // rows, three for the move and an optional factor. An empty list means that no transform is set.
 openskp::TlvNode Root(const Bytes& record) {
     return openskp::parse_tlv_tree(record, 0, record.size()).at(0);
+}
+
+// A quarter turn about z without a move: (x, y, z) goes to (-y, x, z).
+std::vector<double> QuarterTurn() { return {0, -1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1}; }
+
+// Checks that the composed transform maps points as the local one followed by the parent does. The
+// origin and the three unit points together fix all twelve numbers that map a point.
+void ExpectMapsLocalThenParent(const std::vector<double>& parent, const std::vector<double>& local) {
+    const auto composed = openskp::compose_transforms(parent, local);
+    for (const openskp::Triple& point : {openskp::Triple{0, 0, 0}, openskp::Triple{1, 0, 0},
+                                         openskp::Triple{0, 1, 0}, openskp::Triple{0, 0, 1}}) {
+        EXPECT_EQ(openskp::transform_point(composed, point),
+                  openskp::transform_point(parent, openskp::transform_point(local, point)))
+            << "parent " << testing::PrintToString(parent) << ", local " << testing::PrintToString(local)
+            << ", point " << testing::PrintToString(point);
+    }
 }
 
 TEST(Transforms, NestedPlacementsCompose) {
@@ -31,15 +47,35 @@
     outer.extra_children.push_back(Placement(wide));
     PlacementSpec bare;
     bare.key_id = 4;
+    // Moves alone add up alike in either order; below a turned placement the order shows.
+    PlacementSpec deepest;
+    deepest.transform = Translation(0, 1, 0);
+    deepest.key_id = 7;
+    PlacementSpec moved;
+    moved.transform = Translation(1, 0, 0);
+    moved.key_id = 6;
+    moved.extra_children = {Placement(deepest)};
+    PlacementSpec turned;
+    turned.transform = QuarterTurn();
+    turned.key_id = 5;
+    turned.extra_children = {Placement(moved)};
     openskp::InstanceTransforms transforms;
-    openskp::scan_instance_transforms(Root(Container("F601", {Placement(outer), Placement(bare)})), transforms);
-    ASSERT_EQ(transforms.size(), 4u);
+    openskp::scan_instance_transforms(
+        Root(Container("F601", {Placement(outer), Placement(bare), Placement(turned)})), transforms);
+    ASSERT_EQ(transforms.size(), 7u);
     // Keys are the stored id bytes in hex, low byte first, so id 1 reads 01000000. The bare
     // placement also gets an entry, with an empty transform.
     EXPECT_EQ(transforms.at("01000000"), Translation(1, 0, 0));
     EXPECT_EQ(transforms.at("02000000"), Translation(1, 2, 0));
     EXPECT_EQ(transforms.at("03000000"), Translation(1, 0, 0));
     EXPECT_TRUE(transforms.at("04000000").empty());
+    // The turn takes the move (1,0,0) to (0,1,0), and the two moves together, (1,1,0), to (-1,1,0).
+    std::vector<double> expected = QuarterTurn();
+    EXPECT_EQ(transforms.at("05000000"), expected);
+    expected[10] = 1.0;
+    EXPECT_EQ(transforms.at("06000000"), expected);
+    expected[9] = -1.0;
+    EXPECT_EQ(transforms.at("07000000"), expected);
 }
 
 TEST(Transforms, VertexPositionsNeedExactly24Bytes) {
@@ -78,15 +114,30 @@
     EXPECT_EQ(composed[12], 4.0);
     // The moves add up here as 1 + 5 = 6, since the parent neither turns nor scales.
     EXPECT_EQ(composed[11], 6.0);
+    // That 4.0 is also the local factor alone, so give both sides one: 2 * 4 = 8.
+    parent.push_back(2.0);
+    EXPECT_EQ(openskp::compose_transforms(parent, local).at(12), 8.0);
+    // The factor does not scale points: only the move (0,0,5) applies.
+    EXPECT_EQ(openskp::transform_point(local, {1, 1, 1}), (openskp::Triple{1, 1, 6}));
+    ExpectMapsLocalThenParent(parent, local);
     // Rows of the parent times columns of the local: a rotation then a move.
-    const std::vector<double> quarter_turn = {0, -1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1};
+    const std::vector<double> quarter_turn = QuarterTurn();
     const auto turned = openskp::compose_transforms(quarter_turn, Translation(1, 0, 0));
     // The origin first moves to (1,0,0), and the quarter turn then takes it to (0,1,0). Composing
     // in the other order would leave it at (1,0,0).
     EXPECT_EQ(openskp::transform_point(turned, {0, 0, 0}), (openskp::Triple{0, 1, 0}));
+    // Away from the origin the composed matrix counts too: (1,0,0) moves to (2,0,0), then turns.
+    EXPECT_EQ(openskp::transform_point(turned, {1, 0, 0}), (openskp::Triple{0, 2, 0}));
+    // Uneven scaling with a move, on either side of the turn.
+    const std::vector<double> stretch = {2, 0, 0, 0, 3, 0, 0, 0, 4, 1, 2, 3, 1};
+    ExpectMapsLocalThenParent(quarter_turn, stretch);
+    ExpectMapsLocalThenParent(stretch, quarter_turn);
     std::vector<double> twelve = Translation(1, 2, 3);
     twelve.pop_back();
     EXPECT_EQ(openskp::transform_point(twelve, {1, 1, 1}), (openskp::Triple{2, 3, 4}));
+    // A 12-number local reads 1.0 at entry 12 as well, so the parent's factor 2 stands.
+    EXPECT_EQ(openskp::compose_transforms(parent, twelve).at(12), 2.0);
+    ExpectMapsLocalThenParent(quarter_turn, twelve);
     // With eleven numbers the move is incomplete, and the point comes back unchanged.
     twelve.pop_back();
     EXPECT_EQ(openskp::transform_point(twelve, {1, 1, 1}), (openskp::Triple{1, 1, 1}));
